The fit window tests check what happens when the user picks a file, but not what happens when the user cancels the dialog. Please cover cancelling in both places. A cancelled CSV export should write no file in the workspace and raise no message. A cancelled choice of observed file should keep the comparison already on screen. Otherwise a regression here could overwrite or clear a user's work unnoticed.

The export checks end with a folder that cannot be written to: `ExportCsv` returns false and exactly one "Error" text is recorded. The observed-file checks end with a successful choice: `SampleObs()` is queued, `ObservedButton` is clicked, the grid has 9 rows and `FilesLabel` contains "DBCROPobs.csv". Neither place says what a cancelled dialog should do. Yet cancelling is an ordinary action, and a handler that ignores the false return of `SaveFile` or `OpenFile` would carry on with an empty or merely proposed name.

`TFakeFileDialogs` already offers `QueueCancel`, which records the dialog and returns false without touching the file name. That is what the window sees when a real user cancels, so no new support code is needed. An empty queue would cancel as well, but queuing the cancel states the intent. I click the buttons rather than call `ExportCsv` or `SetObservedFile` directly, because the decision to stop belongs to the click handlers.

For the export I want more than a check that one particular file is absent, since I do not know which name a faulty handler would use. So the new test maps each regular file in the workspace to its last write time, before and after the click. A new file adds a key, and an overwritten one normally changes its time, which matters because the other export tests may already have left files there. A file written outside the workspace would escape this comparison. A write to an empty name would probably fail instead and raise an error box, which the check on `m_dialogs->shown` catches. The test also requires exactly one "Save" dialog, so it cannot pass merely because the button did nothing.

The observed-file case belongs at the end of the existing test, where a good comparison is already loaded. Cancelling on an empty window would say little, because there would be nothing to lose. I store the label text, the warnings and `ObservedFile()` before the click and compare them afterwards, so the test does not depend on their exact wording. The number of dialogs is compared with the count before the click, because this test has already opened some, and the last one must be an "Open" dialog.

Take a handler that ignores the cancel and compares against an empty name. The present checks still pass, because the last thing they see is the sample file with 9 rows. With the new checks, `ObservedFile()` would differ from its stored value and the test would fail. Likewise, an export that wrote its proposed file after a cancel goes unnoticed today, whereas the two maps of write times would then be unequal. If the window simply returns on a cancel, as it should, the grid keeps its 9 rows, the maps are equal and no message is recorded. The program itself needs no change.

@@ -163,6 +163,29 @@
         QCOMPARE(int(m_dialogs->Texts("Error").size()), 1);
     }
 
+    void cancellingTheSaveDialogWritesNothing()
+    {
+        TFormFitTable w(m_ws->OutFile(), SampleObs());
+        TFakeFileDialogs files;
+        w.SetFileDialogs(&files);
+        // The workspace's files with their write times: a new file and an overwritten one both show.
+        const auto writeTimes = [&] {
+            std::map<fs::path, fs::file_time_type> times;
+            for (const auto& e : fs::recursive_directory_iterator(m_ws->dir.path()))
+                if (e.is_regular_file()) times[e.path()] = e.last_write_time();
+            return times;
+        };
+        const auto before = writeTimes();
+        files.QueueCancel();
+        w.findChild<QPushButton*>("ExportButton")->click();
+        QCOMPARE(int(files.shown.size()), 1);
+        QCOMPARE(QString::fromStdString(files.shown[0].kind), QString("Save"));
+        QVERIFY(writeTimes() == before);
+        // Cancelling is no fault, so no message follows, and the table stays.
+        QVERIFY(m_dialogs->shown.empty());
+        QCOMPARE(w.findChild<QTableWidget*>("FitGrid")->rowCount(), 9);
+    }
+
     void exportsTheTableAndTheRankingToAWorkbook()
     {
         std::string opened;
@@ -217,6 +240,19 @@
         w.findChild<QPushButton*>("ObservedButton")->click();
         QCOMPARE(w.findChild<QTableWidget*>("FitGrid")->rowCount(), 9);
         QVERIFY(w.findChild<QLabel*>("FilesLabel")->text().contains("DBCROPobs.csv"));
+        // Cancelling the next choice keeps the comparison that is on screen.
+        const std::string observed = w.ObservedFile();
+        const QString filesText = w.findChild<QLabel*>("FilesLabel")->text();
+        const QString warnings = w.findChild<QPlainTextEdit*>("WarningsMemo")->toPlainText();
+        const int shownBefore = int(files.shown.size());
+        files.QueueCancel();
+        w.findChild<QPushButton*>("ObservedButton")->click();
+        QCOMPARE(int(files.shown.size()), shownBefore + 1);
+        QCOMPARE(QString::fromStdString(files.shown.back().kind), QString("Open"));
+        QCOMPARE(QString::fromStdString(w.ObservedFile()), QString::fromStdString(observed));
+        QCOMPARE(w.findChild<QTableWidget*>("FitGrid")->rowCount(), 9);
+        QCOMPARE(w.findChild<QLabel*>("FilesLabel")->text(), filesText);
+        QCOMPARE(w.findChild<QPlainTextEdit*>("WarningsMemo")->toPlainText(), warnings);
     }
 
     void resultMenuOpensTheWindowOnTheSessionsObservations()
